In the screenshot benchmark, `render()` reports a run in two halves. It returns a bool for success and writes the measurements into a `Timing` that the caller passes in. The caller then assigns that bool to a member of the same `Timing`. The rule that a failed renderer stays failed for the mesh therefore depends on the calling loop, not on `Timing`. Please make a run's outcome a single value that either holds the measurements or is empty, and let `Timing` do its own bookkeeping. Messages, sampling order and printed figures must stay as they are.

The awkward spot is the statement `timings[r].ok = render(renderers[r], mesh, image, timings[r])`. It passes a `Timing` as an out-parameter and, in the same statement, assigns the return value to a member of that same object. A reader has to open `render()` to learn that it touches `seconds` and `peakResidentBytes` but leaves `ok` alone, and that the caller is expected to store the bool. One object is updated from two places, and neither place shows the whole update.

The comment on `ok` says that once it is false it stays so for this mesh. Today that holds because the loop checks `timings[r].ok` before it calls `render()`. The assignment itself would happily turn the flag back to true if a later run succeeded. The promise is documented on the struct but kept by the loop, and I would rather have it kept where it is written down.

`runProcess()` already returns a `ProcessStats` with the wall time and the peak resident size, so `render()` has a natural result at hand. I make it return `std::optional<ProcessStats>`: the stats of a successful run, or `std::nullopt` after the failure message has gone to standard error. Returning the plain `ProcessStats` and letting the caller ask `succeeded()` is tempting, but it would be wrong. `render()` also counts a run as failed when the image is missing or empty, and `succeeded()` knows only about the process. An empty optional covers both kinds of failure.

The bookkeeping moves into a small member, `Timing::add()`, which takes that optional. An empty one sets `ok` to false and returns. Otherwise the seconds are appended and the peak is raised with the same `qMax` as before. I considered writing those statements directly in the loop, but that would put the rules for a sample into `main()`, and `Timing` would again be a struct whose meaning depends on its user. Since `add()` never sets `ok` to true, the flag now stays false by construction.

Take a renderer whose first run succeeds in 2.0 s with a peak of 300,000,000 bytes and whose second run exits with an error. Under the present lines the first call appends 2.0, sets the peak and returns true, and the second prints the message and returns false. The `Timing` ends with `ok` false, one sample and the peak of 300,000,000. Under the new lines the first `add()` stores the same two numbers and the second receives an empty optional, so the end state is identical. Two good runs of 0.5 s and 0.6 s likewise leave both samples in order and `ok` true either way.

The loop keeps its shape: the runs are on the outside, the renderers on the inside, and a renderer that has failed is skipped. That order matters, because the comment above it relies on alternation to spread slow drift in the machine's load over the renderers. I bind `timings[r]` to a reference so that the check and the call plainly concern the same object, and the nested loops get braces because the inner body now has two statements.

Two comments have to follow. The overview says that `render()` gathers the samples, which stops being true, so its wording now gives that part to `main()`. The comment above `render()` describes what happens to `timing`, a parameter that goes away, so it now describes the returned value. The only new include is `<optional>`.

A test, if one were written, should pin down `add()`: a success stores a sample and raises the peak, a smaller later peak does not lower it, and an empty outcome clears `ok` without touching the samples. It should also check that a success after a failure leaves `ok` false, since that is the one property the struct now guarantees by itself. `render()` should additionally give an empty result for a command that exits with 0 but writes no image.

@@ -15,12 +15,13 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Times whole renderer processes, each writing one image, and prints a table row per mesh. main()
 // builds a list of command templates with orvanex at index 0, loads each mesh to count its
-// triangles, then has render() run the templates in turn and gather samples in one Timing per
+// triangles, then has render() run the templates in turn and gathers samples in one Timing per
 // renderer. The renderers share one image path, so a run must finish before the next starts.
 // Medians of the samples form the row, with ratios against index 0 and against the first mesh
 // measured.
@@ -37,11 +38,24 @@
     bool ok = true;
     QList<double> seconds;
     qint64 peakResidentBytes = 0;
+
+    // Takes the outcome of one render(): a successful run becomes a sample, a failed one clears
+    // `ok` and leaves the samples as they were.
+    void add(const std::optional<ProcessStats> &run)
+    {
+        if (!run) {
+            ok = false;
+            return;
+        }
+        seconds << run->seconds;
+        peakResidentBytes = qMax(peakResidentBytes, run->peakResidentBytes);
+    }
 };
 
-// Adds a sample to `timing` only when the run succeeded; a failure goes to standard error and
-// leaves `timing` as it was.
-bool render(const Renderer &renderer, const QString &mesh, const QString &image, Timing &timing)
+// Runs `renderer` once and returns what the run cost; a failure goes to standard error and
+// returns nothing.
+std::optional<ProcessStats> render(const Renderer &renderer, const QString &mesh,
+                                   const QString &image)
 {
     // An image left by the previous run would make a renderer that exits with 0 but writes nothing
     // look successful.
@@ -55,11 +69,9 @@
     if (!stats.succeeded() || !QFileInfo(image).size()) {
         std::fprintf(stderr, "%s: %s %s\n", qPrintable(mesh), qPrintable(renderer.label),
                      stats.timedOut ? "ran out of time" : "failed");
-        return false;
+        return std::nullopt;
     }
-    timing.seconds << stats.seconds;
-    timing.peakResidentBytes = qMax(timing.peakResidentBytes, stats.peakResidentBytes);
-    return true;
+    return stats;
 }
 
 } // namespace
@@ -140,10 +152,13 @@
         QList<Timing> timings(renderers.size());
         // The renderers alternate within each run, so a slow drift in the machine's load touches
         // them alike instead of falling on one.
-        for (int run = 0; run < runs; ++run)
-            for (qsizetype r = 0; r < renderers.size(); ++r)
-                if (timings[r].ok)
-                    timings[r].ok = render(renderers[r], mesh, image, timings[r]);
+        for (int run = 0; run < runs; ++run) {
+            for (qsizetype r = 0; r < renderers.size(); ++r) {
+                Timing &timing = timings[r];
+                if (timing.ok)
+                    timing.add(render(renderers[r], mesh, image));
+            }
+        }
         // Without orvanex's time the ratios have no base, so the row is dropped; when another
         // renderer fails, only its own columns say so and the exit status stays as it is.
         if (!timings[0].ok) {
